Some failures in the challenge tests are hard to read. Where whole challenge records are compared, a mismatch prints them as raw bytes, so nobody can tell which name or flag is wrong. The roster paging check gives only record numbers, without the screens they came from. The fight outcomes test throws its screens away, and a fight that runs out of scripted keys aborts the test without naming the row. These failures should give the records in words, the screens as safe plain text, and, for fights, the row and the keys and draws left. What the tests accept must not change.

The checks themselves are sound; what they lack is useful output when they fail. `EXPECT_EQ(after, expected)` compares two vectors of `ChallengeRecord`, and the comparison of `Stored()` in the issuing test does the same. `ChallengeRecord` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Two of its members are `std::string`, so much of that dump is pointers and lengths, which says nothing about the knights involved.

The issuing test makes a good example. It expects one record, `{"Sir Aldric", "Sir Bors", 46366, 0, 0}`. If the stored record named another defender, the present message would be two byte dumps and the phrase "only the last index issued a challenge". With a description of the stored records appended, a correct record would read `1: "Sir Aldric" against "Sir Bors", issued on 46366, closed 0, outcome 0`, and a wrong defender would stand out at once.

The obvious alternative is a `PrintTo` overload for `ChallengeRecord`, which GoogleTest would pick up by itself. I decide against it because the type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in one test file could make the printing templates differ between translation units of the same test program, which breaks the one-definition rule. A static helper in the fixture, called from the failure message, stays local to these tests.

`Described` numbers the records from 1, because `Stored()` reads them by the file's own numbering. It puts both names in quotes, so that a trailing blank in a name is visible. `Closed` and `Outcome` are `std::uint8_t`, and streaming them directly would print control characters, so I pass them through `std::to_string`, which gives plain numbers. An empty vector gets an explicit "(no record)", because a blank after "stored:" could be mistaken for a broken message.

The paging test compares `pages`, whose integers GoogleTest already prints well. Those numbers come from a regular expression applied to the screens, though, so a changed row layout and a roster that pages wrongly can both give short or empty lists. The text is already in `shown`, so adding it to the message is enough to tell the two causes apart.

Raw screen output should not go straight into a test log. It may hold form feeds that clear a terminal, bells and code page 437 bytes. `Readable` keeps printable ASCII and line feeds, turns a form feed into a line feed, drops carriage returns and replaces any other byte with a dot. For the input `Sir Bors\r\n\x07` it gives `Sir Bors`, a line break and a single dot. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte above 127 falls outside that range in both cases.

The fight loop loses the most information. It calls `EngageChallenge(1)`, throws away the result of `Sent()` and clears the unused keys, and only then reads the news. By the time a check on the news fails, the evidence of how the fight went is gone. I keep the screens and put them in a `SCOPED_TRACE`, together with the number of keys and scripted draws left. The trace has to be built before `Script.Input.clear()`, or the key count would always be 0. It lasts until the end of the loop body, so every later check in the row carries it without a longer message of its own.

A fight that asks for more keys than the row supplies is a separate problem. The test harness ends the call by throwing `ProgramExit`, which is not derived from `std::exception`. Today it escapes from the `EXPECT_TRUE` line, and GoogleTest can report only an unknown exception, with no row name. A trace set before the call would not help, because unwinding destroys it before the report is made. So I catch `ProgramExit` around the call and report `c.What`, the end reason, the draws left and the screens so far.

In that handler I use `FAIL()`, which leaves the test, rather than going on to the next row. The door runs its end-of-call hook once, so another fight on an ended call could end the whole test program. I also read `Script.Output` directly instead of calling `Sent()`, because `Sent()` flushes through a door whose call is over. Buffered output is flushed before each key wait, so the text up to the unanswered prompt should already be there.

No expected value changes, and the check that the fight took place stays, only moved after the trace so that it benefits too. The descriptions in the two record comparisons and the paging check are evaluated only on failure; the fight trace is built for each row, which is cheap for such short scripts. No new test is needed for message text. To verify it by hand, I would change one expected name and shorten one row's keys locally, then read the output.

@@ -56,6 +56,33 @@
     std::vector<ChallengeRecord> all;
     for (int n = 1; n <= ChallengeCount(); ++n) all.push_back(ReadChallenge(n));
     return all;
+  }
+  // The records in words for failure messages, numbered from 1 as in the file; the names are
+  // quoted so that a trailing blank shows.
+  static std::string Described(const std::vector<ChallengeRecord>& records) {
+    if (records.empty()) return "\n  (no record)";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ChallengeRecord& r = records[i];
+      text += "\n  " + std::to_string(i + 1) + ": \"" + r.Challenger + "\" against \"" + r.Defender +
+              "\", issued on " + std::to_string(r.IssuedOn) + ", closed " + std::to_string(r.Closed) +
+              ", outcome " + std::to_string(r.Outcome);
+    }
+    return text;
+  }
+  // Screens as plain text for failure messages: a cleared screen starts a new line, and a byte
+  // that could disturb a terminal or a log becomes a dot.
+  static std::string Readable(const std::string& screens) {
+    std::string text;
+    for (char ch : screens) {
+      if (ch == '\n' || (ch >= ' ' && ch <= '~'))
+        text += ch;
+      else if (ch == '\f')
+        text += '\n';
+      else if (ch != '\r')
+        text += '.';
+    }
+    return text;
   }
   KnightRecord StoredKnight(const std::string& name) {
     // Goes from the name to its roster entry, then reads that record number from the file, so it
@@ -111,7 +138,8 @@
       expected.push_back(c.Saved);
     else
       expected[c.At] = c.Saved;
-    EXPECT_EQ(after, expected) << c.What;
+    EXPECT_EQ(after, expected) << c.What << "\nstored:" << Described(after)
+                               << "\nexpected:" << Described(expected);
   }
 }
 
@@ -128,7 +156,7 @@
   EXPECT_EQ(shown.find("Sir Cedric"), std::string::npos) << "the dead are not offered";
   EXPECT_EQ(shown.find("   1: Sir Aldric"), std::string::npos) << "nor the knight himself";
   EXPECT_EQ(Stored(), (std::vector<ChallengeRecord>{{"Sir Aldric", "Sir Bors", 46366, 0, 0}}))
-      << "only the last index issued a challenge";
+      << "only the last index issued a challenge; stored:" << Described(Stored());
   // The challenge shows in three places, each checked here: the in-memory knight, his stored
   // record and one news line.
   EXPECT_EQ(Knight.Challenged, "Sir Bors");
@@ -196,7 +224,8 @@
   // remaining three, since 24 is closed.
   const std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 9, 10}, second = {11, 12, 13, 14, 15, 17, 18, 19, 20},
                          third = {21, 22, 23};
-  EXPECT_EQ(pages, (std::vector<std::vector<int>>{first, second, third, third, second, first, first, first}));
+  EXPECT_EQ(pages, (std::vector<std::vector<int>>{first, second, third, third, second, first, first, first}))
+      << "screens:\n" << Readable(shown);
 }
 
 TEST_F(ChallengeTest, AnEmptyRosterSaysSo) {
@@ -327,10 +356,21 @@
     std::remove((Dir / "VRPLAYS.VR").c_str());
     ScriptRandom(c.Draws);
     Type(c.Keys);
-    // EngageChallenge returns true in every row; Sent() then discards the screens, and the unused
-    // keys are cleared so they reach no later row.
-    EXPECT_TRUE(EngageChallenge(1)) << c.What;
-    Sent();
+    // A fight that asks for more keys than the row has ends the call. The test stops there, since
+    // the door ends a call only once; the output is read as it is, without flushing an ended call.
+    bool fought = false;
+    try {
+      fought = EngageChallenge(1);
+    } catch (const ProgramExit& e) {
+      FAIL() << c.What << ": the call ended with reason " << e.ExitCode << ", draws left "
+             << ScriptedDrawsLeft() << ", screens:\n" << Readable(Script.Output);
+    }
+    // Every check below reports how the fight went. EngageChallenge returns true in every row, and
+    // the unused keys are counted, then cleared so they reach no later row.
+    const std::string screens = Sent();
+    SCOPED_TRACE("keys left " + std::to_string(Script.Input.size()) + ", draws left " +
+                 std::to_string(ScriptedDrawsLeft()) + ", screens:\n" + Readable(screens));
+    EXPECT_TRUE(fought) << c.What;
     Script.Input.clear();
     std::vector<std::string> news = News();
     ASSERT_GE(news.size(), 2u) << c.What;
